The event table for sendMedicamentos samples a few codes from each kind: returns 104, 113 and 122, and patient events 112 and 125. The simulator documents twelve return codes and four patient codes, so a code dropped from either family could go unnoticed. Please cover every code of both families, each refused when its requirement is missing and accepted once it is met. Also cover malformed event codes other than a two-digit one, a destination GLN that is one digit short, and motive 5 without text. A refused record must also be shown to leave the stock as it was.

The comment above `kCasos` says what the table covers: the return events 104, 113 and 122 need a motive, and events 112 and 125 need the unit in stock. The simulator documents wider families than that. Returns are 104 to 107, 113 to 116 and 119 to 122, and the patient events that need stock are 110, 111, 112 and 125. If the simulator stopped treating 106 as a return, for example, no row for the sampled codes would fail.

This matters because the simulator stands in for the real service in other tests. A rule that is wrong for one code would let a program send a return without its motive, and the test would still see an accepted reply. The rule is the same for a whole family, so the check should go through the family code by code.

I could add a row to `kCasos` for each code, but each code needs two rows, one refused and one accepted. That makes 32 rows for sixteen codes, nearly all alike, and they would bury the rows that show a distinct rule. Two lists of codes, each driving its own parameterized test, keep the table for the distinct cases. A failing test is then named after its code, for example `evento_106`.

In each new test I send the refused record first and then the accepted one, with the same serial and against the same simulator. This order checks more than two separate tests would. The simulator refuses an event that was already reported for the same GTIN and serial, so if the refused attempt had been kept, the second send would fail. The test also checks directly that `Transactions()` is empty after the refusal and holds one transaction after the acceptance.

For event 106, the first record has an empty motive, and the reply must be an `ErrorReply` with "Falta el motivo de devolucion". The second record has motive "1", and the reply must be an `Answer` with one transaction whose `idEvento` is "106". Under the present lines the comment names only 104, 113 and 122 as returns, so neither outcome is checked for 106. For event 110, the refusal is "No ha informado la recepcion del producto", and the same record is accepted after `AddStock` puts the unit there.

I do not check in the patient test that the unit leaves the stock for all four codes. The documentation says that a dispensed unit leaves it, but it does not say so outright for 110 and 125. The existing accepted branch already checks it for 112 through its row. I would rather leave that out than fix a behaviour I have only inferred.

The table still suits single rules, so the other gaps become rows. The code "10" is refused today for being two digits long, but the documented rule is that a code must be three digits. "1040" and "11A" test the two other ways to break it, too many characters and a character that is not a digit. They should give "Evento inexistente: 1040" and "Evento inexistente: 11A", in the same form as "Evento inexistente: 10". Motive 5 without text is accepted, which marks the boundary next to motive 6.

The short destination, "779000000002", has 12 digits where a GLN has 13. I expect "GLN de destino invalido: " followed by the value sent, the way the unknown event message carries its code. That the value is appended is probably right, since the message ends in a colon and a blank, but it is the one text here that rests on inference and should be confirmed when the test runs.

The refused branch of the table test checks the error text and that no transaction is recorded, but it says nothing about the stock. I add a comparison of `InStock` with `c.enStock`, so a refusal may neither remove the unit nor create one. With the present refused rows that I can see in the patient group, 125 starts without the unit, so the comparison would only show that none appears. A return without motive for a unit that is in stock makes the other direction meaningful: `enStock` is true and `InStock` must still be true after the refusal.

That row makes one comment false, because it says that only the patient cases need E1 in stock beforehand. I reword it to say that acceptance needs the stock only in the patient cases, and that a refused row may have the unit there to show that it stays. The comment above the table also changes, from a two-digit code to any code that is not three digits, and it gains the rule for the destination GLN. The existing assertions stay as they are, and nothing outside the tests has to change, since `Informa` already sends whatever code, motive and destination the case holds.

@@ -47,10 +47,22 @@
 
 class SimulatorEventosTest : public EventosBase, public testing::WithParamInterface<Caso> {};
 class SimulatorDevolucionTest : public EventosBase {};
+class SimulatorCodigoDevolucionTest : public EventosBase, public testing::WithParamInterface<const char*> {};
+class SimulatorCodigoPacienteTest : public EventosBase, public testing::WithParamInterface<const char*> {};
+
+// Every code of the two families: the returns, and the patient events that need the unit in stock.
+const char* const kCodigosDevolucion[] = {"104", "105", "106", "107", "113", "114",
+                                          "115", "116", "119", "120", "121", "122"};
+const char* const kCodigosPaciente[] = {"110", "111", "112", "125"};
+
+std::string NombreDeCodigo(const testing::TestParamInfo<const char*>& info)
+{
+    return std::string("evento_") + info.param;
+}
 
 // Per these rows, the return events (104, 113, 122) need a motive, and motive 6 also needs text.
-// Event 101 is refused here. Events 112 and 125 need the unit in stock. A two-digit code is an
-// unknown event.
+// Event 101 is refused here. Events 112 and 125 need the unit in stock. A code that is not three
+// digits is an unknown event. A destination GLN is 13 digits or "glnws".
 const Caso kCasos[] = {
     {"return_with_motive", "104", kGlnFarmacia, kGlnDrogueria, "2", "", false, ""},
     {"return_other_motive_with_text", "113", kGlnFarmacia, kGlnDrogueria, "6", "ROTO", false, ""},
@@ -64,6 +76,13 @@
     {"patient_event_in_stock", "112", kGlnFarmacia, "", "", "", true, ""},
     {"patient_event_not_in_stock", "125", kGlnFarmacia, "", "", "", false, "No ha informado la recepcion del producto"},
     {"code_of_two_digits", "10", kGlnFarmacia, kGlnDrogueria, "", "", false, "Evento inexistente: 10"},
+    {"code_of_four_digits", "1040", kGlnFarmacia, kGlnDrogueria, "", "", false, "Evento inexistente: 1040"},
+    {"code_with_a_letter", "11A", kGlnFarmacia, kGlnDrogueria, "", "", false, "Evento inexistente: 11A"},
+    {"return_fifth_motive_without_text", "113", kGlnFarmacia, kGlnDrogueria, "5", "", false, ""},
+    {"return_to_a_short_gln", "104", kGlnFarmacia, "779000000002", "1", "", false,
+     "GLN de destino invalido: 779000000002"},
+    {"return_without_motive_in_stock", "122", kGlnFarmacia, kGlnDrogueria, "", "", true,
+     "Falta el motivo de devolucion"},
 };
 
 } // namespace
@@ -71,8 +90,8 @@
 TEST_P(SimulatorEventosTest, AcceptsOrRefusesByKindOfEvent)
 {
     const Caso& c = GetParam();
-    // Only the patient cases need E1 in stock beforehand. The returns are accepted without any
-    // stock.
+    // Only the patient cases need E1 in stock to be accepted; the returns are accepted without any
+    // stock. A refused case may have E1 in stock to show that it stays there.
     if (c.enStock)
         sim.AddStock({kGlnFarmacia, kGtin, "E1", "1", "31/12/2027"});
     const Reply reply = Informa(c, "E1");
@@ -88,12 +107,49 @@
         ASSERT_EQ(reply.outcome, Outcome::ErrorReply) << reply.text;
         EXPECT_EQ(reply.errorText, c.error);
         EXPECT_TRUE(sim.Transactions().empty());
+        // The stock is as it was before the request.
+        EXPECT_EQ(sim.InStock(kGlnFarmacia, kGtin, "E1"), c.enStock);
     }
 }
 
 // Each instantiated test is named after the case's nombre.
 INSTANTIATE_TEST_SUITE_P(Eventos, SimulatorEventosTest, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
+
+// The refused report comes first in both tests: had it been kept, the second one would be a repeat.
+TEST_P(SimulatorCodigoDevolucionTest, IsRefusedUntilItHasAMotive)
+{
+    Caso c{"", GetParam(), kGlnFarmacia, kGlnDrogueria, "", "", false, ""};
+    const Reply refused = Informa(c, "D1");
+    ASSERT_EQ(refused.outcome, Outcome::ErrorReply) << refused.text;
+    EXPECT_EQ(refused.errorText, "Falta el motivo de devolucion");
+    EXPECT_TRUE(sim.Transactions().empty());
+    c.motivo = "1";
+    const Reply accepted = Informa(c, "D1");
+    ASSERT_EQ(accepted.outcome, Outcome::Answer) << accepted.text;
+    ASSERT_EQ(sim.Transactions().size(), 1u);
+    EXPECT_EQ(sim.Transactions().front().idEvento, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, SimulatorCodigoDevolucionTest, testing::ValuesIn(kCodigosDevolucion),
+                         NombreDeCodigo);
+
+TEST_P(SimulatorCodigoPacienteTest, IsRefusedUntilTheUnitIsInStock)
+{
+    const Caso c{"", GetParam(), kGlnFarmacia, "", "", "", false, ""};
+    const Reply refused = Informa(c, "P1");
+    ASSERT_EQ(refused.outcome, Outcome::ErrorReply) << refused.text;
+    EXPECT_EQ(refused.errorText, "No ha informado la recepcion del producto");
+    EXPECT_TRUE(sim.Transactions().empty());
+    sim.AddStock({kGlnFarmacia, kGtin, "P1", "1", "31/12/2027"});
+    const Reply accepted = Informa(c, "P1");
+    ASSERT_EQ(accepted.outcome, Outcome::Answer) << accepted.text;
+    ASSERT_EQ(sim.Transactions().size(), 1u);
+    EXPECT_EQ(sim.Transactions().front().idEvento, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, SimulatorCodigoPacienteTest, testing::ValuesIn(kCodigosPaciente),
+                         NombreDeCodigo);
 
 TEST_F(SimulatorDevolucionTest, ReturnByThePatientBringsTheUnitBackIntoStock)
 {
